The benchmarks time a zonal focus only one zone per call, and a light amount only as a single figure. The batched zonal focus, the batch across candidate tables that differ only in radii, and the symmetry shortcuts in both calculations go unmeasured, so nobody can tell what they gain. Please time each of these beside its plainer counterpart on the same doublet and heights, with the zone benchmarks reporting zones per second. Keep the existing benchmark names. The comment in `zonalFocusDoublet` also calls the line argument a row of the doublet; please correct that.

The doublet section has one zonal benchmark, `zonalFocusDoublet`. It calls `zonalFocus` once per iteration and walks `h` from 10.0 to 45.0 in steps of 1.0. That measures the scalar entry point. But `trace/bundles.h` also declares `zonalFoci`, which traces many zones together in packets, and `zonalFociAcross`, which does the same for several tables that differ in their radii only. Neither has a timing here, although their whole reason to exist is speed.

The light amount has the same gap. `lightAmount50` calls the overload without a `PupilSymmetry` argument, so it gives one number. The header says `lightAmount` may trace half the pupil when the design lies in the x-z plane, and that `PupilSymmetry::Ignore` traces every ray with the same count as the result. One number cannot show what the half pupil saves, nor reveal that the shortcut has stopped applying.

There is also a mistake in the present comment. It says that row 2 of the doublet is passed, but the third parameter of `zonalFocus` is `line`, an index slot, and slot 2 is `WavelengthLine::d`. Someone who believed the comment could change the 2 to another row number and silently pick another spectral line. I write `WavelengthLine::d` instead of the bare 2, both for the zones and for the light amount, and the wrong sentence goes away.

For a fair comparison, the single calls and the batches must use the same heights. I therefore build the zones once, in a helper returning an array of `ZoneRequest`, and let `zonalFocusDoublet` read its line and height from that array. The alternative is to keep the running `h` in the scalar benchmark and fill a separate array for the batch. That leaves two descriptions of one workload, and they can drift apart without anything failing.

The scalar benchmark keeps its shape of one call per iteration, so its time per iteration still means one zone. The heights do not change either. Today the first iteration uses `h = 10.0`, the second 11.0, and the 36th uses 45.0, after which the test `h < 45.0` fails and `h` returns to 10.0. With the array, index 0 holds 10.0, index 1 holds 11.0 and index 35 holds 45.0. At `i = 35` the test `i + 1 < kZones` compares 36 with 36, fails, and `i` returns to 0.

A batch iteration handles 36 zones, so its raw time cannot be set directly against the scalar one. I let the zone benchmarks set items processed to the number of zones: one per iteration for the scalar case, `kZones` for a batch, and `kCandidates * kZones` for the candidates. The rates then compare directly. `zonalFocusDoublet` gains this rate in its output, which is the one visible difference in that benchmark.

`zonalFoci` takes a `ZoneMirror` argument. With `Use`, it may trace the ray at +h alone and take the ray at -h as its mirror image, where that is provably the same ray. With `Ignore`, both rays are traced. I time both through one shared body that takes the mode. The scalar-to-batch comparison then shows what packets give, and the two batch modes show what the mirror adds. The doublet is centred on the axis and the default source is at infinity, so the mirror probably applies here, but the conditions in `bundles.cpp` still have to be checked.

For `zonalFociAcross` I need several tables that differ in nothing but their radii. `doublet` has fixed values today, so I give it a front radius parameter that defaults to -600.0. A plain `doublet()` call therefore builds the table it builds now. The candidates use -600.0 minus 2.0 per table, so candidate 0 is the ordinary doublet, candidate 3 has a front radius of -606.0, and candidate 7 has -614.0. The steps are small because an optimizer's candidates probably lie close together too.

The natural counterpart is one `zonalFoci` call per table, not the scalar function. Comparing against the scalar would mix the gain from packets with the gain from sharing packets between tables. Both candidate benchmarks cover 8 tables of 36 zones, which is 288 zones per iteration, and both use the default mirror mode. Only the grouping differs.

The request for the joint batch must name the right table for each zone. Zone `i` of candidate `k` goes to position `k * kZones + i`, with its `table` set to `k`. For example, `k = 3` and `i = 5` give position 113, a height of 15.0 and table 3. The result array has the same length as the request array, which satisfies the header's requirement that `results` holds at least as many entries as `zones`. In the table-by-table case the field stays 0, since the header says it matters for `zonalFociAcross` only.

I leave `TableLikeness` at its default of `Unknown`. The tables really are alike, so `Known` would be allowed, but the default is what an ordinary caller gets. It probably includes a likeness check in each call, and that cost belongs in the figure for this way of calling. A third variant could isolate the check, but it says little about the question here.

For the light amount I turn the body into a helper that takes the `PupilSymmetry`. `lightAmount50` keeps its name and its microsecond unit and asks for `Use`, and a second benchmark asks for `Ignore`. The shorter overload probably means `Use` already, so the existing figure should keep its meaning; that is worth confirming in `bundles.cpp`. Spelling out both modes makes the pair differ in exactly one argument. The table is still the doublet with its first clear radius lowered to 45.0, and the grid still has 50 points.

All arrays and tables are built before the timing loop, as the other inputs in these benchmarks are. Result arrays are allocated once and overwritten by each call, so no setup is charged to the tracer. The first result is passed to `benchmark::DoNotOptimize` after each call, which follows the existing habit of passing the output there.

These are timings, so they do not assert correctness. The header promises that `zonalFoci` matches `zonalFocus` bit for bit and that both pupil modes give the same count, and a unit test is the right place to pin those promises. What to check here is that everything compiles, that every new name appears in the benchmark listing, and that no zone comes back with `f = 0`. A ray that dies early would make the timing describe less work than intended.

@@ -1,9 +1,11 @@
 /*
  * Times the ray tracer's steps. Single surfaces are traced one ray per iteration and as a 64-ray
- * packet. The Schmidt-Cassegrain example is traced ray by ray and as a packet. There are also a
- * zonal focus on a glass doublet and a light amount. Fans and grids are built before timing. The
- * packet and whole-system benchmarks set items processed to the ray count, so their rate reads as
- * rays per second.
+ * packet. The Schmidt-Cassegrain example is traced ray by ray and as a packet. The zones of a glass
+ * doublet are focused one per call and as a batch, and those of several candidate doublets table by
+ * table and all together. A light amount is taken over half the pupil and over the whole of it.
+ * Fans, grids, zones and candidates are built before timing. The packet and whole-system benchmarks
+ * set items processed to the ray count, so their rate reads as rays per second; the zone benchmarks
+ * set it to the zone count, so theirs reads as zones per second.
  */
 #include <array>
 #include <cmath>
@@ -22,6 +24,12 @@
 // Must stay a power of two for the mask at runSteps' index wrap. It also gives the 8 by 8 grid of
 // schmidtCassegrainRays.
 constexpr int kRays = 64;
+
+// Zones focused on each doublet, 1 mm apart in height.
+constexpr int kZones = 36;
+
+// Doublets that differ in one radius, as an optimizer's candidates do.
+constexpr int kCandidates = 8;
 
 // Fills every entry of index with one value, so all lines see the same index.
 Surface row(int type, double z, double radius, double effectiveRadius, double index = 1.0) {
@@ -145,9 +153,10 @@
 }
 BENCHMARK(flatFocalStep);
 
-SurfaceTable doublet() {
+// A glass doublet; only the radius of its front surface can be chosen.
+SurfaceTable doublet(double frontRadius = -600.0) {
     SurfaceTable table{};
-    table[0] = row(SurfaceType::SphericalLens, 0.0, -600.0, 50.0, 1.5168);
+    table[0] = row(SurfaceType::SphericalLens, 0.0, frontRadius, 50.0, 1.5168);
     table[1] = row(SurfaceType::SphericalLens, -12.0, 420.0, 50.0, 1.0);
     table[2] = row(SurfaceType::SphericalLens, -13.0, 415.0, 50.0, 1.6200);
     table[3] = row(SurfaceType::SphericalLens, -20.0, 3000.0, 50.0, 1.0);
@@ -155,19 +164,102 @@
     return table;
 }
 
+// The d-line zones at the heights 10, 11, ..., 45 mm, all of table 0.
+std::array<ZoneRequest, kZones> doubletZones() {
+    std::array<ZoneRequest, kZones> zones{};
+    for (int i = 0; i < kZones; ++i) {
+        zones[i] = ZoneRequest{WavelengthLine::d, 10.0 + i, 0};
+    }
+    return zones;
+}
+
 void zonalFocusDoublet(benchmark::State& state) {
     const SurfaceTable table = doublet();
     const Settings settings;
-    double h = 10.0;
-    for (auto _ : state) {
-        // Row 2 of the doublet is passed; h changes each iteration so consecutive calls differ.
-        ZonalFocus focus = zonalFocus(table, settings, 2, h, ZonalMode::OpticalOnly);
+    const std::array<ZoneRequest, kZones> zones = doubletZones();
+    int i = 0;
+    for (auto _ : state) {
+        // One zone per iteration, each at another height than the one before.
+        const ZoneRequest& zone = zones[i];
+        ZonalFocus focus = zonalFocus(table, settings, zone.line, zone.h, ZonalMode::OpticalOnly);
         benchmark::DoNotOptimize(focus);
-        // h takes the 36 values 10, 11, ..., 45, then starts again at 10.
-        h = h < 45.0 ? h + 1.0 : 10.0;
-    }
+        i = i + 1 < kZones ? i + 1 : 0;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(zonalFocusDoublet);
+
+// The same zones as one batch: the time per zone.
+void runZonalFoci(benchmark::State& state, ZoneMirror mirror) {
+    const SurfaceTable table = doublet();
+    const Settings settings;
+    const std::array<ZoneRequest, kZones> zones = doubletZones();
+    std::array<ZonalFocus, kZones> results{};
+    for (auto _ : state) {
+        zonalFoci(table, settings, zones, ZonalMode::OpticalOnly, results, mirror);
+        benchmark::DoNotOptimize(results[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * kZones);
+}
+
+void zonalFociDoublet(benchmark::State& state) {
+    runZonalFoci(state, ZoneMirror::Use);
+}
+BENCHMARK(zonalFociDoublet);
+
+// Both rays of every zone traced, none taken as a mirror image.
+void zonalFociDoubletUnmirrored(benchmark::State& state) {
+    runZonalFoci(state, ZoneMirror::Ignore);
+}
+BENCHMARK(zonalFociDoubletUnmirrored);
+
+// Candidate 0 is the plain doublet; the front radius grows by 2 mm in size from each to the next.
+std::array<SurfaceTable, kCandidates> candidateDoublets() {
+    std::array<SurfaceTable, kCandidates> tables{};
+    for (int k = 0; k < kCandidates; ++k) {
+        tables[k] = doublet(-600.0 - 2.0 * k);
+    }
+    return tables;
+}
+
+// Every zone of every candidate, with one batch for each table.
+void candidatesTableByTable(benchmark::State& state) {
+    const std::array<SurfaceTable, kCandidates> tables = candidateDoublets();
+    const Settings settings;
+    const std::array<ZoneRequest, kZones> zones = doubletZones();
+    std::array<ZonalFocus, kZones> results{};
+    for (auto _ : state) {
+        for (const SurfaceTable& table : tables) {
+            zonalFoci(table, settings, zones, ZonalMode::OpticalOnly, results);
+            benchmark::DoNotOptimize(results[0]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCandidates * kZones);
+}
+BENCHMARK(candidatesTableByTable);
+
+// The same zones of the same candidates in a single batch.
+void candidatesTogether(benchmark::State& state) {
+    const std::array<SurfaceTable, kCandidates> tables = candidateDoublets();
+    const Settings settings;
+    const std::array<ZoneRequest, kZones> tableZones = doubletZones();
+    std::array<const SurfaceTable*, kCandidates> candidates{};
+    std::array<ZoneRequest, kCandidates * kZones> zones{};
+    for (int k = 0; k < kCandidates; ++k) {
+        candidates[k] = &tables[k];
+        for (int i = 0; i < kZones; ++i) {
+            zones[k * kZones + i] = tableZones[i];
+            zones[k * kZones + i].table = k;
+        }
+    }
+    std::array<ZonalFocus, kCandidates * kZones> results{};
+    for (auto _ : state) {
+        zonalFociAcross(candidates, settings, zones, ZonalMode::OpticalOnly, results);
+        benchmark::DoNotOptimize(results[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * kCandidates * kZones);
+}
+BENCHMARK(candidatesTogether);
 
 // 64 rays of a tilted pupil grid through the Schmidt-Cassegrain example, one after the
 // other and as one packet.
@@ -221,7 +313,7 @@
 }
 BENCHMARK(raysInAPacket);
 
-void lightAmount50(benchmark::State& state) {
+void runLightAmount(benchmark::State& state, PupilSymmetry symmetry) {
     SurfaceTable table = doublet();
     // The first row's clear radius drops from 50 to 45; the grid of 50 points is set on the next
     // lines.
@@ -229,10 +321,20 @@
     Settings settings;
     settings.spotGridPoints = 50;
     for (auto _ : state) {
-        double amount = lightAmount(table, settings, 0.01, 50.0, 2);
+        double amount = lightAmount(table, settings, 0.01, 50.0, WavelengthLine::d, symmetry);
         benchmark::DoNotOptimize(amount);
     }
 }
+
+void lightAmount50(benchmark::State& state) {
+    runLightAmount(state, PupilSymmetry::Use);
+}
 BENCHMARK(lightAmount50)->Unit(benchmark::kMicrosecond);
 
+// The same light amount with every ray of the pupil traced.
+void lightAmountWholePupil50(benchmark::State& state) {
+    runLightAmount(state, PupilSymmetry::Ignore);
+}
+BENCHMARK(lightAmountWholePupil50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
